The measurements in the cursor window can only be read off the screen. The Copy key gives at most the text of a single cell, and any row the user picks loses its selection at the next refill. Copy should put the rows of the currently shown list on the clipboard as tab-separated text under the column headings: the selected rows, or all rows when none is selected. Users should be able to select several rows, and a selected row should stay selected across refills while its name stays the same. Copying from an empty list should leave the clipboard alone.

The window exists to show numbers that people want to carry into a report or a spreadsheet, yet it offers no way to take them out. MakeList builds a plain QTreeWidget with full-row selection, and the constructor connects only the two radio buttons and the lock check box. What remains is the item view's own handling of the Copy key, which takes the display text of the current cell. A row that looks selected as a whole therefore yields one value at most.

There is a second obstacle, and it would make a simple copy command nearly useless. ShowXCursorInfo and ShowYCursorInfo both call clear() on their list and then append new items through AddRow. The graph hands over rows at every painting while the cursors are shown, so a selection lives only until the next painting. Copying selected rows makes sense only if the selection survives that refill, so both parts belong to the same piece of work.

For the refill I see two options: remember which rows are selected, clear the list and select them again, or keep the items and write new texts into them. I prefer the second. The selection belongs to the items, so keeping the items keeps it without any bookkeeping. SetRow asks the list for the item at a given position, overwrites its texts, and falls back to AddRow when the position does not exist yet. Because the rows are written in order from 0, a missing position is always the next one to append.

Keeping items by position carries one risk. If the user selects the row of one curve and that position later holds another curve, the highlight would move silently to data nobody picked. SetRow therefore compares the old text in column 0 with the new name before overwriting it, and deselects the item when they differ. Values may change as often as they like without affecting the selection. I could search for the old name at its new position instead, but names may not be unique, and dropping the selection is the more predictable result.

A refill may also bring fewer rows than the list holds. With clear() gone, surplus items would stay behind with stale numbers, so TrimRows takes items off the end until the count matches and deletes each one. takeTopLevelItem hands ownership back to the caller, which is why the delete is needed. The early return for an empty vector stays in front of all this, so a call without rows still leaves the old contents in place.

The text itself comes from CopyRows. It starts with the headings, then adds one line per row, with tabs between cells and a newline after each line, which spreadsheets accept on pasting. The heading of the name column is empty, so the first line begins with a tab and the other headings land above their own values. I take the cell texts as displayed, with three decimals and the dashes of the time row, so that the clipboard agrees with the screen. Curve names probably contain no tabs or line breaks, so I do not escape anything.

When no row is selected, the whole list is copied, since that is the most likely wish of someone who presses the key without picking anything. For a selection I walk the rows from top to bottom and test isSelected() on each, because selectedItems() does not promise row order and a copied table should read like the one in the window. A list without any rows returns early, so pressing the key before the first measurement does not wipe whatever the clipboard holds.

Take a vertical list with a time row named T (0.001, 0.002, 0.001) and a row named ch1 with a 1.5, b 2.5, ba 1, rms 2.25, min 1.5 and max 2.5. Today, if the user selects ch1 and the same rows arrive again, clear() deletes the item and nothing is selected any more. With the new behaviour ch1 stays selected, and copying gives a heading line with A, B, B-A, RMS, MIN and MAX, followed by ch1, 1.500, 2.500, 1.000, 2.250, 1.500 and 2.500. With no selection, the line T, 0.001, 0.002, 0.001 and three times two dashes comes between them.

The key binding belongs to the dialog and not to each list. A shortcut on the window works even when a radio button has the focus, and its handler can pick the list that is not hidden. I test isHidden() because SetCursorMode always sets the two visibilities as a pair. QKeySequence::keyBindings supplies every binding the platform has for Copy, so a secondary binding does not fall through to the view's single-cell copy. A context menu would be easier to discover, but it would need a new entry in the text bank.

Selecting more than one row needs ExtendedSelection in MakeList, as the default mode allows a single row. This also lets a click on the empty part of a list clear the selection, which gives an easy way back to copying everything. Nothing is posted to the owner when rows are copied: the handler does not call Notify, and none of the existing codes describes copying.

Some comments have to follow. The opening comment says the lists are refilled from scratch, and that no longer holds. It also describes user actions as going to the owner, so copying has to be set apart there. The remark in AddRow about clear() deleting the item should name TrimRows, because the refill no longer calls clear().

A test should select a row, call ShowXCursorInfo with the same names but new values, and check both the selection and the new texts. It should then change the name at that position and expect the row to be deselected. A shorter refill must reduce the row count, and the same checks apply to ShowYCursorInfo. For the clipboard, it should pin the exact text for one selected row, for two rows selected in reverse order and for no selection, and check that an empty list leaves earlier clipboard text untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window with two radio buttons, a lock check box and two lists that lie on
  * the same place, of which SetCursorMode shows one at a time. Measured rows come in through
- * ShowXCursorInfo and ShowYCursorInfo, which switch to their own list and refill it from scratch.
- * User actions go the other way: the click handlers and both ways of closing post a code through
+ * ShowXCursorInfo and ShowYCursorInfo, which switch to their own list and overwrite its rows in
+ * place, so that selected rows stay selected. The Copy key puts the selected rows of the shown
+ * list, or all of them when none is selected, on the clipboard; the owner is not told of that.
+ * Other user actions go to the owner: the click handlers and both ways of closing post a code through
  * Notify, which stays silent until SetNotify has set a nonzero message. Changes made by the
  * program use setChecked, which emits no clicked signal, so they are not reported back to the
  * owner.
@@ -10,9 +12,13 @@
 #include "cursordlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -68,6 +74,8 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
+  // Several rows can be picked for copying; a click beside the rows clears the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setStyleSheet(QString("QTreeView::item { height: %1px; border: 1px solid #d0d0d0; }").arg(kRowHeight));
   list->setColumnCount(static_cast<int>(N));
   QStringList headings;
@@ -83,11 +91,49 @@
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts) {
-  // Constructing the item with the list as parent appends it and makes the list its owner, so
-  // clear() on the list deletes it.
+  // Constructing the item with the list as parent appends it and makes the list its owner, so it
+  // is deleted with the list unless TrimRows takes it out before.
   auto* item = new QTreeWidgetItem(list, texts);
   for (int i = 1; i < texts.size(); ++i) item->setTextAlignment(i, Qt::AlignCenter);
   return item;
+}
+
+// Writes the texts of one row. An item that is already there is reused, which keeps it selected;
+// rows are written in order from 0, so a missing one is always the next to append.
+void SetRow(QTreeWidget* list, int row, const QStringList& texts) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) {
+    AddRow(list, texts);
+    return;
+  }
+  // Another name means other data, which the user has not picked.
+  if (item->text(0) != texts[0]) item->setSelected(false);
+  for (int i = 0; i < texts.size(); ++i) item->setText(i, texts[i]);
+}
+
+// Deletes the rows from `count` on, left over from a longer filling.
+void TrimRows(QTreeWidget* list, int count) {
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The cells of one row (or of the headings) as a line of tab-separated text.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i);
+  return cells.join('\t') + '\n';
+}
+
+// Puts the headings and the selected rows on the clipboard, or all rows when none is selected.
+void CopyRows(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return;  // keep what the clipboard holds
+  const bool all = list->selectedItems().isEmpty();
+  QString text = RowText(list->headerItem());
+  // Going through the rows keeps their order; selectedItems() does not promise it.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (all || item->isSelected()) text += RowText(item);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -134,6 +180,12 @@
     lock_ = lockCheck_->isChecked() ? 1 : 0;
     Notify(lock_ ? kLocked : kUnlocked);
   });
+  // The shortcuts belong to the window, so they work whichever control has the focus.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, this);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this] { CopyRows(verticalList_->isHidden() ? horizontalList_ : verticalList_); });
+  }
   // Hides the horizontal list before the first showing; otherwise both lists would appear on top
   // of each other. Nothing is posted, as no click is involved.
   SetCursorMode(kVerticalMode);
@@ -161,22 +213,26 @@
   // With no rows the old contents and the current mode both stay as they are.
   if (rows.empty()) return;
   SetCursorMode(kVerticalMode);
-  verticalList_->clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const X_CURSORINFO& r = rows[i];
     // Row 0 holds the cursors' own times, so its last three columns show dashes.
     const bool timeRow = i == 0;
-    AddRow(verticalList_, {r.name, Value(r.a), Value(r.b), Value(r.ba), timeRow ? "--" : Value(r.rms),
-                           timeRow ? "--" : Value(r.min), timeRow ? "--" : Value(r.max)});
-  }
+    SetRow(verticalList_, static_cast<int>(i),
+           {r.name, Value(r.a), Value(r.b), Value(r.ba), timeRow ? "--" : Value(r.rms),
+            timeRow ? "--" : Value(r.min), timeRow ? "--" : Value(r.max)});
+  }
+  TrimRows(verticalList_, static_cast<int>(rows.size()));
   UpdateControls();
 }
 
 void CCursorDlg::ShowYCursorInfo(const std::vector<Y_CURSORINFO>& rows) {
   if (rows.empty()) return;
   SetCursorMode(kHorizontalMode);
-  horizontalList_->clear();
-  for (const Y_CURSORINFO& r : rows) AddRow(horizontalList_, {r.name, Value(r.a), Value(r.b), Value(r.ba)});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Y_CURSORINFO& r = rows[i];
+    SetRow(horizontalList_, static_cast<int>(i), {r.name, Value(r.a), Value(r.b), Value(r.ba)});
+  }
+  TrimRows(horizontalList_, static_cast<int>(rows.size()));
   UpdateControls();
 }
 
